The waits for the count on the screen, for a thread's name and for a running thread can time out on a state that was already there. Each one sleeps, finds its deadline passed and gives up without looking again, so whatever happened during that sleep is lost. On a busy machine the sleep can end very late, and a healthy program then fails its test. These waits should time out only after a look made once the deadline has come, even if that look succeeds slightly late. With no time allowed they should still look once, then return without pausing.

Three waits share one loop shape: `wait_for_count`, `thread_named` and `wait_until_thread_runs`. Each computes a deadline, looks at the state, calls `sleep_ms(POLL_MS)`, and then tests `clock_ms() < deadline` to decide whether to go round again. The look comes before the sleep and the clock test comes after it. When the clock test fails, the most recent look is therefore at least one sleep old, and the function reports a timeout on stale information.

A small example shows the miss. With `wait_ms` at 20 and looks that take no time, `wait_for_count` looks at 0 ms and at 15 ms, sleeps until 30 ms, sees that the deadline has passed and returns an empty screenshot. A count that appears at 17 ms is inside the allowed time and is on the screen for the 13 ms before the function returns, yet it is never seen. The end-to-end tests assert that the returned width is greater than 0, so the miss becomes the failure "the count did not show".

With the usual long waits the window is only about 15 ms wide if every sleep ends on time, but `sleep_ms` gives no upper bound. On a loaded machine the test process can lose the processor for much longer, and the whole of that stretch goes unobserved if it crosses the deadline. That is also when the program under test is slow and likely to reach its state late. These helpers are meant to give the same answer whatever the machine's speed, so this is the wrong place to be fragile.

The rule I want is that a wait may time out only after a look that starts at or after the deadline. It is not quite enough to look, read the clock and stop if time is up. Grabbing a window or scanning `/proc` takes time itself, so a look can start before the deadline, miss the state and finish after it. I therefore read the clock before each look and remember whether that look is the last one. If it started too early, another one follows.

The program already has a `wait_until` template, which looks again after each sleep, and I considered calling it. It polls every 1 ms, which is far too often for grabbing a whole window and matching it against the font, and it reads the clock after the condition instead of before it. Two of these loops also have an early exit that is neither success nor timeout: a thread that is gone, or a task directory that cannot be opened. A callback returning a bool would have to carry that third outcome in a captured variable. Keeping ordinary loops leaves those returns as they are.

So I put the timing in a small local class, `paced_looks`, and let each wait loop on `while (looks.next())`. The first call returns at once, later calls sleep first, and a call made after the last look returns false. The rule then stands in one place instead of being repeated three times, where one copy could easily drift. The bodies of the loops keep their own conditions and their own results.

I also shorten the pause near the deadline to the time that is left. In the 20 ms example the looks now fall at 0, 15 and 20 ms, so the count that appears at 17 ms is found at 20 ms. If the second look instead runs from 15 to 40 ms, no time is left, so the next look starts immediately and is the last. If a sleep overruns by 300 ms, the look still happens as soon as the process runs again.

With `wait_ms` at 0, the deadline has already come when `next` is first called. The present code looks once, sleeps 15 ms and gives up; the new code looks once and gives up without the sleep. A negative `wait_ms` behaves the same way. The guarantee of at least one look therefore holds, and the comment at the top of the file should also state what happens at the deadline for these three waits.

One consequence needs accepting. `wait_until_thread_runs` can now return true because of processor time that the thread used between the deadline and a late last look. With `cpu_ms` at 50 and 40 ms used at the previous look, a sleep that overruns may let the thread reach 50 ms just after the deadline. I think true is the right answer, since the question is whether the thread runs, and a held thread uses almost no processor time however late the look is.

A test would need control over the clock to pin the late look down exactly, because real sleeps make the timing uncertain. What can be checked simply is `thread_named` with no time allowed: it should find a thread that exists and return an empty string for a name that no thread has. The existing end-to-end tests should pass as before, because a state found by an earlier look is still returned straight away.

@@ -3,7 +3,8 @@
  * matched cell by cell against the font, rows holding a lone number are kept, and their median
  * tells whether the count shows. For threads, a name gives an id, and the running and idle waits
  * compare readings of that id's processor time. The waits look at least once, even with no time
- * allowed.
+ * allowed. Those for the count, a thread's name and a running thread time out only after a look
+ * that started at the deadline or later.
  */
 #include "tests/support/program_states.h"
 
@@ -38,6 +39,33 @@
         return false;
   return true;
 }
+
+// Paces the looks of one wait: the first comes at once, the others after a pause, and the last
+// starts at the deadline or later, so a state that came during the final pause is still seen.
+class paced_looks {
+ public:
+  explicit paced_looks(int wait_ms) : deadline(clock_ms() + wait_ms) {}
+
+  // True when the caller is to look now, false when the last look has been made.
+  bool next() {
+    if (last) return false;
+    if (started) {
+      const int64_t left = deadline - clock_ms();
+      // Cut short near the deadline, so that the last look does not come a whole pause late.
+      if (left > 0) sleep_ms(static_cast<uint32_t>(std::min<int64_t>(left, POLL_MS)));
+    }
+    started = true;
+    // Read before the look: one that starts before the deadline may end after it and still have
+    // missed the state.
+    last = clock_ms() >= deadline;
+    return true;
+  }
+
+ private:
+  const int64_t deadline;
+  bool started = false;
+  bool last = false;
+};
 }  // namespace
 
 std::vector<std::string> screen_text(const screenshot& shot) {
@@ -75,13 +103,12 @@
 }
 
 screenshot wait_for_count(x_session& session, Window window, int wait_ms) {
-  const int64_t deadline = clock_ms() + wait_ms;
-  do {
+  paced_looks looks(wait_ms);
+  while (looks.next()) {
     screenshot shot = grab_window(session, window);
     // A median of 0 keeps waiting, just as -1 does.
     if (median_number(shot) > 0) return shot;
-    sleep_ms(POLL_MS);
-  } while (clock_ms() < deadline);
+  }
   return {};
 }
 
@@ -106,8 +133,8 @@
 
 std::string thread_named(pid_t pid, const std::string& name, int wait_ms) {
   const std::string tasks = "/proc/" + std::to_string(pid) + "/task";
-  const int64_t deadline = clock_ms() + wait_ms;
-  do {
+  paced_looks looks(wait_ms);
+  while (looks.next()) {
     DIR* dir = opendir(tasks.c_str());
     if (dir == nullptr) return "";
     std::string found;
@@ -121,8 +148,7 @@
     }
     closedir(dir);
     if (!found.empty()) return found;
-    sleep_ms(POLL_MS);
-  } while (clock_ms() < deadline);
+  }
   return "";
 }
 
@@ -140,13 +166,12 @@
 bool wait_until_thread_runs(pid_t pid, const std::string& tid, int cpu_ms, int wait_ms) {
   const int64_t start = thread_cpu_ms(pid, tid);
   if (start < 0) return false;
-  const int64_t deadline = clock_ms() + wait_ms;
-  do {
+  paced_looks looks(wait_ms);
+  while (looks.next()) {
     const int64_t now = thread_cpu_ms(pid, tid);
     if (now < 0) return false;
     if (now - start >= cpu_ms) return true;
-    sleep_ms(POLL_MS);
-  } while (clock_ms() < deadline);
+  }
   return false;
 }
 
